Packaged names and the project's own references come from a platform where file names ignore case, but the unpacked files are looked up by exact spelling. If the name list says DSC_0012.JPG and the project says dsc_0012.jpg, the picture is in the package folder, yet the project points at a path that does not exist.

Pictures and the preview file should be found whatever the case of their letters, including the non-ASCII capitals of Windows-1252. A reference whose exact spelling exists must keep its path, and so must one that matches nothing. Of several files differing only in case, the later record counts.

LoadSaverPackage takes file names from two independent sources. The targets for the file bundle come from ReadPackagedNames, so each unpacked file carries the spelling of the name list. The entries of project.FileList.Files and Setting.PreviewFile come from the project record, and each is turned into folder plus PackagedFileName of the converted text. The present lines never compare the two, so they work only when both sources spell a name in the same way.

On the platform where these packages are made, two spellings that differ only in case name the same file, so nobody there has a reason to keep them identical. The file systems this program usually runs on do distinguish case. A difference that is harmless to the author therefore becomes a missing picture here, although its bytes have been unpacked correctly.

Take a package folder /tmp/Holiday4711/, a name list with the line DSC_0012.JPG and a project entry C:\Pictures\dsc_0012.jpg. The bundle record is extracted to /tmp/Holiday4711/DSC_0012.JPG. The present loop sets the entry to /tmp/Holiday4711/dsc_0012.jpg, which does not exist on a case-sensitive file system. With the new lookup the exact path is tried first and not found, both names fold to dsc_0012.jpg, and the entry becomes /tmp/Holiday4711/DSC_0012.JPG.

One simple alternative is to convert every target and every reference to lower case. That would make the two sides agree, but it would rename files in the package folder for packages that work today, and it would change every path in the project whose packaged name has a capital letter. Other code and tests probably rely on the packaged spelling. I prefer to leave the extraction as it is and correct only the references that would otherwise lead nowhere.

Another option is to search the folder each time a picture is opened. The picture preparation code rebuilds a path from PackageFolder() and the file-name part of the sprite's Filename, so it keeps whatever spelling the project holds, provided that Filename is taken from the project's list. Resolving the name once, while the project is filled, therefore suits that code, and the display side does not have to know about case at all.

The lookup is a small class, UnpackedFiles, built right after ExtractRecords(bundle, targets) has run. It holds a map from the folded name to the full path. The order matters: built after the extraction, the map can leave out any target for which EntryExists is false, for instance a record that a truncated package does not contain. Reserved and unusable names are already empty strings in targets, and the constructor passes over those too.

PathOf first forms folder plus name, exactly as the present lines do, and returns that path if an entry with this name exists. This keeps every reference that works today unchanged, even when another file differs from it only in case. Only after that check fails does PathOf consult the map, and when the map has no match it still returns the plain path. A picture that is really absent therefore keeps the same missing path as before.

Several records may have names that differ only in case, such as Beach.jpg followed by BEACH.JPG. Both files exist here, whereas the platform they come from would have let the second overwrite the first. Assigning into the map in record order gives the same result for a third spelling such as beach.jpg, which resolves to BEACH.JPG. The package writer lower-cases the names it handles, probably to catch such clashes, so this case should be rare.

LowerCase alone is not enough, because it maps only ASCII letters. The names are Windows-1252 texts converted to UTF-8, and umlauts and accents are common in holiday pictures. Consider MÜNCHEN.JPG in the list and münchen.jpg in the project. LowerCase turns the first into mÜnchen.jpg, with the bytes C3 9C left for the capital letter, while the second has C3 BC, so the two would still differ. FoldedName adds 0x20 to that second byte, 9C becomes BC, and the names match.

The block U+00C0 to U+00DE is regular: in UTF-8 each character is C3 followed by 80 to 9E, and its small letter lies 0x20 higher. The multiplication sign at C3 97 sits inside the block and is not a letter, so it is excluded, and the sharp s at C3 9F lies just past the upper bound. Windows-1252 has four more capitals outside this block, and their small letters follow no common offset, so they go into the short table kOtherCapitals.

I fold the UTF-8 text and do not convert it back with Utf8ToCp1252, because that function replaces characters it cannot represent with a question mark, which could make two different names equal. Scanning the bytes is safe, since C3 and C5 are lead bytes and never appear as the second or third byte of another character. A general Unicode case mapping would need a library or large tables, and names that start as Windows-1252 cannot contain the other letters anyway.

Empty names need care because the two present uses differ. For an entry in Files that yields no usable name, the result today is the folder path itself. PathOf("") returns the same, whether or not the existence check succeeds, because no empty name ever enters the map. For the preview, an empty name must still give an empty string, so I keep that condition and call PathOf only for a name that is not empty.

The cost is small. There is one existence check for each unpacked file and one for each reference, plus a map lookup for the references whose exact path is absent. ReadPackagedNames returns at most kMaxPackagedFiles names, which is 1024, so the map stays small, and it is gone when LoadSaverPackage returns. No signature changes, and the only new include is the one for std::map.

A test should build a package whose list and project differ in ASCII case and check that the resulting entry is the path of the file that exists. A second case should do the same with Ü and ü, and a third with the preview file. On a case-sensitive file system, tests should also check that an exact match wins over a variant and that the later of two variants is chosen for a third spelling. Finally, an unknown name must still give folder plus name, and a preview without a usable name must stay empty.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,6 +28,20 @@
 constexpr size_t kMarkerLength = 13;
 // The longest file-name list read; anything behind it is ignored.
 constexpr size_t kMaxNameListBytes = 64u << 20;
+
+// A capital letter and its small letter, both in UTF-8.
+struct CasePair {
+    const char* capital;
+    const char* lower;
+};
+// The capitals of Windows-1252 outside ASCII and the block U+00C0..U+00DE;
+// their small letters lie at no common distance.
+constexpr CasePair kOtherCapitals[] = {
+    { "\xC5\xA0", "\xC5\xA1" }, // S with caron
+    { "\xC5\x92", "\xC5\x93" }, // ligature OE
+    { "\xC5\xBD", "\xC5\xBE" }, // Z with caron
+    { "\xC5\xB8", "\xC3\xBF" }, // Y with diaeresis
+};
 
 // The marker text as the program carries it. The pointer is passed through
 // an empty asm statement so that the compiler cannot fold the shifted bytes
@@ -84,6 +99,31 @@
         if (name == r)
             return true;
     return name.starts_with("QLQLC.~") && name.ends_with(".tmp");
+}
+
+// The form of a packaged name (UTF-8) in which names that differ only in
+// case are equal: every capital that Windows-1252 has becomes its small
+// letter. For comparing only; files keep the spelling of the name list.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded = LowerCase(name); // the ASCII letters
+    for (size_t i = 0; i + 1 < folded.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(folded[i]);
+        const auto trail = static_cast<uint8_t>(folded[i + 1]);
+        // U+00C0..U+00DE are capitals, but for the multiplication sign
+        // U+00D7; the small letters follow 0x20 behind them.
+        if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+            folded[i + 1] = static_cast<char>(trail + 0x20);
+            continue;
+        }
+        for (const CasePair& pair : kOtherCapitals) {
+            if (folded.compare(i, 2, pair.capital) == 0) {
+                folded.replace(i, 2, pair.lower);
+                break;
+            }
+        }
+    }
+    return folded;
 }
 
 // The number of records the package in path really holds: its count, or
@@ -160,6 +200,41 @@
     return lines;
 }
 
+// The files unpacked into the package folder, found by the names the project
+// gives them. Case does not count on the platform these names come from, so
+// the name list and the project may spell the same file differently.
+class UnpackedFiles {
+public:
+    // targets are the paths in folder that the bundle's records were
+    // extracted to, in record order; empty ones and those where no file
+    // came to be are passed over.
+    UnpackedFiles(const std::string& folder, const std::vector<std::string>& targets)
+        : m_folder(folder)
+    {
+        for (const std::string& path : targets) {
+            // Of names that differ only in case the later record counts.
+            if (!path.empty() && EntryExists(path))
+                m_paths[FoldedName(path.substr(m_folder.size()))] = path;
+        }
+    }
+
+    // The path of the file called name: the one spelled exactly so when it
+    // exists, else one that differs only in case, else folder + name (a
+    // missing file).
+    std::string PathOf(const std::string& name) const
+    {
+        const std::string exact = m_folder + name;
+        if (EntryExists(exact))
+            return exact;
+        const auto it = m_paths.find(FoldedName(name));
+        return it == m_paths.end() ? exact : it->second;
+    }
+
+private:
+    std::string m_folder;
+    std::map<std::string, std::string> m_paths; // by folded name
+};
+
 // Removes a file before a record takes its name: any entry when replacing
 // is asked for (a link goes, its target stays), otherwise only a regular
 // file (the earlier record's, created by us with O_EXCL).
@@ -462,15 +537,17 @@
     for (std::string& name : targets)
         name = name.empty() || IsReservedName(name) ? std::string() : folder + name;
     ExtractRecords(bundle, targets);
+    // Built only now, so that it knows which files are really there.
+    const UnpackedFiles unpacked(folder, targets);
 
     project.LoadFromProjectRecord(projectRecord);
 
     for (auto& file : project.FileList.Files)
-        file = folder + PackagedFileName(Cp1252ToUtf8(file));
+        file = unpacked.PathOf(PackagedFileName(Cp1252ToUtf8(file)));
     std::string& preview = project.Setting.PreviewFile;
     if (!preview.empty()) {
         const std::string name = PackagedFileName(Cp1252ToUtf8(preview));
-        preview = name.empty() ? std::string() : folder + name;
+        preview = name.empty() ? std::string() : unpacked.PathOf(name);
     }
     project.UISetting.UIFile = ui;
 }
